The phasing benchmark measures the slider step on a spectrum of 65,536 points only. One size cannot show which part of the step grows with the data and which part is a fixed cost of the view or the plot surface. Please measure the bare phase, the preview and the full step on a short, the present and a long spectrum, and report throughput in points per second beside the time. The 65,536-point record must keep its present contents. Result names may change to state the number of points, so exact-name filters will need updating.

The benchmark compares three things: the bare phase operation as the floor, the preview of the view, and the full step with the replot of the plot surface. All three work on one record, because `spectrum()` takes no argument and builds a vector of `kPoints`, which is 65,536. The differences between the three times therefore say what the view and the drawing add at that one size, and nothing about any other size.

That is a real limit on what the numbers can tell. Suppose the full step costs a few times the floor. From one size I cannot tell whether the extra time is work per point, such as copying the slice and building the scene, or a fixed cost per replot, such as axes and text. Those two cases call for different optimisations, so the benchmark should separate them.

I want three sizes, far enough apart to make the trend clear: 1,024, 65,536 and 1,048,576 points. The short one has fewer points than the 1200-pixel width of the canvas, so fixed costs should probably dominate there. The long one is sixteen times the present size, so per-point work should probably dominate. The middle size stays because it is the one the benchmark measures today, and older numbers remain comparable with it.

The library already has a way to express this: a benchmark argument, read through `state.range(0)`. The alternative that the present code suggests is a second and third constant with copied benchmark functions, which would make nine functions out of three and let them drift apart. With an argument, each function body stays single and only the record it asks for depends on the size. The three registrations also have to agree on the sizes, so I put the list in one place and hand it to each of them with `Apply`.

For that shared list I prefer a generic lambda to a plain function. A plain function would have to name the type of a registered benchmark, and the library keeps that type in its `internal` namespace. A captureless lambda with an `auto*` parameter converts to whatever `Apply` expects, so the file does not depend on that name.

The record is currently a function-local static, built once. That matters, because the library calls a benchmark function several times while it settles the iteration count, and filling a million points with Gaussian noise on every call would waste a lot of time outside the measured loop. I keep the build-once behaviour per size with a static map from the number of points to the record. The benchmarks run one after another here, so the map needs no lock. If construction throws, the map entry stays null and the next call simply tries again.

The contents must scale properly. Today the coordinate is `k / kPoints`, so index 512 lies at 512 / 65,536 = 0.0078125. With the length taken from the vector, index 512 of the 65,536-point record still lies at 0.0078125, while index 512 of the 1,024-point record lies at 0.5. The five lines thus keep their positions and their relative width at every size. The width parameter 0.002 corresponds to about 2 points in the short record, 131 in the present one and 2,097 in the long one, so even the short spectrum still has visible lines.

The random generator is seeded with 11 each time a record is built, and the two noise draws per point stay in the same place. The 65,536-point record therefore gets exactly the values it has now, whichever size is built first. If the generator were shared between sizes, the contents would depend on the order or on the filter given on the command line, so I keep it local to the construction.

Times at three sizes are awkward to compare by eye, so I also report the number of points processed. The count is the number of iterations times `state.range(0)`: 100 iterations at 65,536 points count as 6,553,600 items. The library turns that into a rate, and because the registrations use real time, the rate follows wall-clock time as well. A rate that stays flat between the middle and the long size points to per-point work, and a rate that collapses at the short size points to a fixed cost. I set the counter after the loop, where it does not disturb the measurement.

There are two visible consequences. The names of the results gain the argument, for example `BM_PhaseBare/points:65536/real_time` where today it is `BM_PhaseBare/real_time`. A filter on the function name alone still matches, but anything that compares exact names has to be adapted. A full run also has nine measurements instead of three, so it takes longer. The size can be picked with a filter on `points:65536` when only the old case is of interest.

The measured loops themselves must not change. The bare case still applies the same phase to its own snapshot with undo off, and the two view cases still step `sliderPhase` with a first-order phase of 0.1. There is no unit test to write for a benchmark, but a check by hand should confirm that each of the three functions lists three sizes, that every result carries a points-per-second figure, and that the 65,536-point times are in line with those from before. The comment at the top has to describe the three sizes, since it names only one now.

@@ -1,8 +1,10 @@
-// One step of the phasing slider on a 65,536-point complex spectrum: the
+// One step of the phasing slider on complex spectra of three sizes: the
 // view's preview (phase a copy of the slice, build the scene, take the slice
 // again) and the replot of our plot surface, against the bare phase
 // operation on the same slice (the floor). The preview alone shows what the
-// view adds before any drawing. Runs offscreen.
+// view adds before any drawing. Every result also gives points per second: a
+// rate that holds from size to size means work per point, one that drops for
+// the short spectrum means a fixed cost per step. Runs offscreen.
 #include "gui/plotSurface.h"
 #include "view/viewFactory.h"
 
@@ -11,23 +13,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace tarvik;
 
-constexpr std::size_t kPoints = 65'536;
+constexpr std::int64_t kFewPoints = 1'024;  // fewer than the canvas is wide in pixels
+constexpr std::int64_t kPoints = 65'536;
+constexpr std::int64_t kManyPoints = 1'048'576;
 constexpr int kWidth = 1200, kHeight = 700;
 
-std::shared_ptr<Spectrum> spectrum() {
-    static std::shared_ptr<Spectrum> s = [] {
-        std::vector<cplx> v(kPoints);
+// The record of a size, built once: the library calls a benchmark several
+// times to settle its iteration count. The lines keep their positions and
+// relative widths at every size.
+std::shared_ptr<Spectrum> spectrum(std::int64_t points) {
+    static std::map<std::int64_t, std::shared_ptr<Spectrum>> built;
+    std::shared_ptr<Spectrum>& s = built[points];
+    if (!s) {
+        std::vector<cplx> v(static_cast<std::size_t>(points));
         std::mt19937 rng(11);
         std::normal_distribution<double> noise(0.0, 0.01);
-        for (std::size_t k = 0; k < kPoints; ++k) {
-            const double x = static_cast<double>(k) / kPoints;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const double x = static_cast<double>(k) / static_cast<double>(v.size());
             cplx y(noise(rng), noise(rng));
             // dispersive and absorptive parts of a few lines
             for (double c : {0.2, 0.35, 0.6, 0.61, 0.8}) y += 1.0 / cplx(1.0, (x - c) / 0.002);
@@ -35,11 +47,10 @@
         }
         Spectrum::Options o;
         o.spec = std::vector<int>{1};
-        auto sp = std::make_shared<Spectrum>(NDArray::vector(v), std::vector<double>{400e6},
-                                             std::vector<double>{100e3}, o);
-        sp->name = "bench";
-        return sp;
-    }();
+        s = std::make_shared<Spectrum>(NDArray::vector(v), std::vector<double>{400e6},
+                                       std::vector<double>{100e3}, o);
+        s->name = "bench";
+    }
     return s;
 }
 
@@ -54,23 +65,33 @@
 // The slider moves back and forth, so every step computes a new phase.
 double sliderPhase(std::size_t step) { return 0.01 * static_cast<double>(step % 200); }
 
+// The sizes every benchmark runs at; the argument is the number of points.
+constexpr auto allSizes = [](auto* bench) {
+    bench->ArgName("points")->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints);
+};
+
+// Points per second beside the time; called after the measured loop.
+void countPoints(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 void BM_PhaseBare(benchmark::State& state) {
-    Spectrum slice = spectrum()->snapshot();
+    Spectrum slice = spectrum(state.range(0))->snapshot();
     slice.noUndo = true;
     for (auto _ : state) {
         slice.phase(0.01, 0.001, -1, {}, true);
         benchmark::DoNotOptimize(slice.data.data[0].data());
     }
+    countPoints(state);
 }
-BENCHMARK(BM_PhaseBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhaseBare)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhasePreview(benchmark::State& state) {
     SurfaceHost host;  // no surface: the view's work alone
-    auto view = makeView(ViewKind::OneD, host, spectrum());
+    auto view = makeView(ViewKind::OneD, host, spectrum(state.range(0)));
     std::size_t step = 0;
     for (auto _ : state) view->setPhaseInter(sliderPhase(step++), 0.1);
+    countPoints(state);
 }
-BENCHMARK(BM_PhasePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhasePreview)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhasingStep(benchmark::State& state) {
     SurfaceHost host;
@@ -79,12 +100,13 @@
     surface.resize(kWidth, kHeight);
     surface.show();
     host.surface = &surface;
-    auto view = makeView(ViewKind::OneD, host, spectrum());
+    auto view = makeView(ViewKind::OneD, host, spectrum(state.range(0)));
     surface.setView(view.get());
     std::size_t step = 0;
     for (auto _ : state) view->setPhaseInter(sliderPhase(step++), 0.1);
+    countPoints(state);
 }
-BENCHMARK(BM_PhasingStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhasingStep)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
